The protocol, gzip and POST tests in TestHttp2 read h2o's access log without making sure that the lines they check belong to the requests they just sent. The log keeps growing across tests and data rows, so a row can be judged by the line of an earlier row for the same path, and the POST test passes even when no POST has been logged yet. These tests should check the log lines of their own requests, waiting a bounded time for them, and should fail when the lines do not come. Otherwise a wrong protocol can pass and a right one can fail.

The protocol test sends one GET for static/ping, checks the answer, and then waits until the last line of `accessLog()` has the path of its message. After that it compares the protocol of whatever line is last. The log belongs to one h2o process that lives for the whole test program, so it still holds what earlier rows asked for. Every row of this test uses the same path, so from the second row on the wait is already satisfied before the request is even sent.

This matters because the client's answer and h2o's log line are not ordered. h2o probably writes the line once it has finished with the request, which can be after the client has read the body. In that window `last()` is the previous row's line, and `QTRY_VERIFY` never polls, because its condition is true at the first look.

Take a row that expects HTTP/1.1 and runs right after a row that expected HTTP/2. If the new line is not there yet, the last line is path /static/ping with protocol HTTP/2. The wait passes at once and the comparison reports HTTP/2 against HTTP/1.1, although the client did the right thing. The opposite case is worse: when two neighbouring rows expect the same protocol, the second can pass on the first one's line, so a client that ignored the setting in that row would go unnoticed.

The gzip test has the same weakness with static/big.txt. Its rows share that path, and HTTP/2 and gzip are expected for each, so a stale line always satisfies both comparisons. A row that ends with code 0 because the text is over the bound is the one where I most want its own line, since it should show that the answer really was compressed on the wire and that the bound counted the inflated text.

The POST test fails in another way. It walks the log once, straight after the last answer, and compares the protocol of any /echo line it happens to find. If none has been written, the loop body compares nothing and the test passes. If eleven of the twelve are there, the twelfth is silently left out. Nothing says how many lines there should have been.

The remedy is to note the size of the log before sending, and afterwards to look only at what follows that position. I put this into one helper, `linesFor`, which takes the message, the earlier size and the number of lines expected. It filters by `pathOf(msg)` and polls until that many lines are there or 5000 ms have passed, then returns what it found. It is a plain loop with `QTest::qWait` instead of `QTRY_COMPARE`, because the Qt Test macros return without a value on failure and so cannot stand in a function that returns a list. The same bounded loop is already how `exchange` waits for an answer.

Emptying the log between rows would be another way, but `H2oServer` offers no call for that, and removing a file under a running server is fragile. Giving each row a path of its own would also tell the lines apart, but it would need more static files and would still leave the POST test without a count. A fixed pause before reading the log would only make the race rarer.

The helper returns as soon as at least the expected number is there, and on time-out it returns the shorter list. Each caller therefore compares `lines.size()` first, so that a missing line is reported as 0 against 1 and `first()` is never called on an empty list. An extra line that is already in the log fails the same comparison. Reading the result into a local list also means that the count and the protocol are judged on the same snapshot, where the present code asks for the log again between the two.

With the new lines, the HTTP/1.1 row from above behaves as follows. Suppose the log holds two lines when the row starts, so `logged` is 2. While h2o has not yet written the third line, `mid(2)` is empty and the helper keeps waiting. Once the line arrives, the list has one entry, whose protocol is HTTP/1.1, and the row passes for the right reason. In the POST test `kRequests` is 12: the opening request plus sequence numbers 2 to 12 make twelve /echo lines, and all twelve must be there and say HTTP/2.

The expected values themselves stay as they are, as do the timing measurement and its limit of 20 ms, because the log is read only outside the measuring loop. The position in the POST test has to be taken before the opening request, since that one is an /echo line too. What these tests pin down afterwards is that each row is judged by its own request, and that a log without the expected lines is a failure and not a pass.

@@ -66,6 +66,10 @@
     // Sends `msg` and waits for its answer.
     NetWorkResponse exchange(const HttpMessage &msg);
     QString pathOf(const HttpMessage &msg) const { return QLatin1Char('/') + msg.url; }
+    // The access-log lines for the path of `msg` that follow the first `logged` lines. h2o may
+    // write a line only after the client has its answer: waits (bounded) until there are
+    // `expected` of them. Fewer when the time ran out, so compare the size first.
+    QList<H2oServer::Logged> linesFor(const HttpMessage &msg, int logged, int expected) const;
 
     std::unique_ptr<TestServer> m_backend;
     std::unique_ptr<H2oServer> m_h2o;
@@ -145,6 +149,22 @@
     return m_recorder->count() > before ? m_recorder->responses().last().response : NetWorkResponse();
 }
 
+QList<H2oServer::Logged> TestHttp2::linesFor(const HttpMessage &msg, int logged, int expected) const
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        QList<H2oServer::Logged> lines;
+        for (const H2oServer::Logged &line : m_h2o->accessLog().mid(logged)) {
+            if (line.path == pathOf(msg))
+                lines.append(line);
+        }
+        if (lines.size() >= expected || clock.elapsed() >= 5000)
+            return lines;
+        QTest::qWait(10);
+    }
+}
+
 void TestHttp2::protocol_data()
 {
     QTest::addColumn<QString>("setting"); // "CvOvqHttp2Enable"; "-" absent
@@ -170,11 +190,14 @@
     else
         m_config->set(QStringLiteral("CvOvqHttp2Enable"), setting);
     const HttpMessage msg = makeMessage(7, 2, QStringLiteral("static/ping"));
+    // Every row asks for this path: the lines already there belong to earlier ones.
+    const int logged = m_h2o->accessLog().size();
     const NetWorkResponse response = exchange(msg);
     QCOMPARE(response.code, 200);
     QCOMPARE(response.body, QStringLiteral("pong"));
-    QTRY_VERIFY(!m_h2o->accessLog().isEmpty() && m_h2o->accessLog().last().path == pathOf(msg));
-    QCOMPARE(m_h2o->accessLog().last().protocol, protocol);
+    const QList<H2oServer::Logged> lines = linesFor(msg, logged, 1);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().protocol, protocol);
 }
 
 void TestHttp2::burstOnOneConnection_data()
@@ -230,11 +253,14 @@
     if (!bound.isEmpty())
         m_config->set(QStringLiteral("CvOvqMaxReplyBytes"), bound);
     const HttpMessage msg = makeMessage(9, 2, QStringLiteral("static/big.txt"));
+    // As in protocol(): earlier rows left lines for the same path.
+    const int logged = m_h2o->accessLog().size();
     const NetWorkResponse response = exchange(msg);
     QCOMPARE(response.code, code);
     QCOMPARE(response.body, code == 200 ? QString::fromUtf8(compressibleText()) : QString());
-    QTRY_VERIFY(!m_h2o->accessLog().isEmpty() && m_h2o->accessLog().last().path == pathOf(msg));
-    const H2oServer::Logged line = m_h2o->accessLog().last();
+    const QList<H2oServer::Logged> lines = linesFor(msg, logged, 1);
+    QCOMPARE(lines.size(), 1);
+    const H2oServer::Logged line = lines.first();
     QCOMPARE(line.protocol, QStringLiteral("HTTP/2"));
     QCOMPARE(line.encoding, QStringLiteral("gzip"));
 }
@@ -243,8 +269,10 @@
 {
     constexpr int kRequests = 12;
     const QString body = QString(300, QLatin1Char('x'));
+    const int logged = m_h2o->accessLog().size();
     // The first opens the connection.
-    QCOMPARE(exchange(makeMessage(1, 4, QStringLiteral("echo"), {}, {}, body)).code, 200);
+    const HttpMessage opening = makeMessage(1, 4, QStringLiteral("echo"), {}, {}, body);
+    QCOMPARE(exchange(opening).code, 200);
     QList<double> ms;
     for (quint32 seq = 2; seq <= kRequests; ++seq) {
         QElapsedTimer clock;
@@ -256,10 +284,11 @@
     }
     // Held back until the server's delayed ACK, each would take about 40 ms.
     QVERIFY2(median(ms) < 20.0, qPrintable(QStringLiteral("median %1 ms").arg(median(ms))));
-    for (const H2oServer::Logged &line : m_h2o->accessLog()) {
-        if (line.path == QLatin1String("/echo"))
-            QCOMPARE(line.protocol, QStringLiteral("HTTP/2"));
-    }
+    // All of them are in the log, the opening one too, and each went over HTTP/2.
+    const QList<H2oServer::Logged> lines = linesFor(opening, logged, kRequests);
+    QCOMPARE(lines.size(), kRequests);
+    for (const H2oServer::Logged &line : lines)
+        QCOMPARE(line.protocol, QStringLiteral("HTTP/2"));
 }
 
 void TestHttp2::cancelOneStream()
